The tests for the program's message boxes check each box only in part. A failure box could carry the wrong caption, and ShowMsgW is tried with a single flag value. RunGuarded is exercised with one error only, so nothing pins which errors stay silent, what text the others show, or that clean-up is finished before the box opens.

Please check caption, icon and text together for ShowMsg, ShowMsgW and ShowResult. Also cover the operator's answers, the possible outcomes of a guarded handler, recovery after a bad machine number, and the hint being hidden when an error box appears. No existing check may become weaker.

A message box in this program has three parts that the operator sees together: the caption, the icon with its buttons, and the text. The present tests look at these parts one at a time and not always at all of them. In ShowResultTexts the first box has its text and flags compared, the second only its text, and the third all three. A failure box with the caption 提示 would therefore pass.

CaptionsFollowTheIcon has the opposite gap. It compares caption and flags for eight flag values, but it never looks at the text "x" that it passes in. It also runs the table through ShowMsg alone, while ShowMsgW gets one call with 0x23. The header declares both functions with the same signature and says that the caption follows from the icon, so the whole table applies to both.

The larger gap is RunGuarded. It has four catch clauses: SilentAbort ends quietly, UserError shows its message, a std::exception shows what() read as UTF-8, and anything else shows 未知错误. Here it is used only around edClock_idExit, which takes one of those paths. A change in the order of the clauses, or a lost conversion from UTF-8, would go unnoticed in this file.

I want one way to compare boxes, so that every new check is complete by default. Two small helpers do this. boxLine joins caption, flags and text into one string, and shown turns the recorded boxes of a ScriptedOperator into a QStringList. Comparing that list checks number, order and content at once, in the same way as the existing items helper does for a combo box.

The obvious alternative is to write three more EXPECT_EQ lines wherever a box is checked. That would work, but it is how the present gaps arose: each place picks the fields that seem to matter. It also needs an ASSERT on the size before every index. A gmock matcher on RecordedBox is possible too, but the list follows a style the file already has and needs no new vocabulary.

For RunGuarded I use a table of handlers, each with the texts it should produce. A handler that returns normally and one that throws SilentAbort both expect an empty list. UserError with sMoneyNegative expects 卡金额不支持负数. in one box. A std::runtime_error holding the UTF-8 bytes of 读卡器无应答 expects the same text as a QString, which would come out garbled if what() were read as Latin-1. Throwing the integer 42 expects 未知错误.

These cases need a window, because the standard error box takes the application title as its caption. The missing-file test already compares such a caption with windowTitle, so I expect the same value for every box in the table. A plain TEST without a window would leave it open what the title is at that moment, and so I keep the table on ShellTest.

The order of clean-up and box deserves its own test. C++ unwinds the handler's scopes before the catch body runs, so two ScopeGuard objects must have run, inner before outer, by the time ShowApplicationError is called. The onBox callback of ScriptedOperator is called before a box is answered, which lets me record that moment. With a UserError the recorded order is inner, outer, box. With SilentAbort it is inner, outer, and no box follows.

The same property matters visibly for the hint window. While HintsScope is alive, the operator is asked to present a card. If an error box opened with that request still on screen, the two would contradict each other. The present test shows that an exception hides the hint, but it looks only after the catch has ended. I add a guarded handler that raises an error while the hint is up and read isVisible from inside onBox. I start the flag at true, so a callback that never runs fails the check as well.

The onBox callbacks capture local variables by reference, whereas user belongs to the fixture and outlives the test body. Closing the window probably shows no box, but I do not want to depend on that. Both tests therefore set onBox back to nullptr before they end.

In MachineNumberPair the existing error check reads only the number of boxes, the flags and the up-down's position. I add the caption, and then a second text that is not hexadecimal. With "gg" in the field and the up-down at 10, the exit must raise a second error box and leave 10 in place. After that I type "b", which is 11 in hexadecimal. The exit must then show "0B", move the position to 11 and leave the box count at two. That pins that a failed exit does not block the next good one. I do not pin the wording of the number error, because how the handler quotes the typed text still has to be checked.

The answers get a table as well. A question with Yes, No and Cancel can return each of the three, and a warning with Yes and No can return two. I queue all five answers before the calls, so the results also show that each call takes exactly one answer. At the end the queue must be empty. I run this once through ShowMsg and once through ShowMsgW.

Two concrete inputs show the difference. Suppose ShowResult reported a failure with the text 设置读写扇区错误 and the flags MB_ICONERROR, but under the caption 提示. The present checks accept that box, since they read the caption only at index 2. The new list expects 错误 [0x10] 设置读写扇区错误 and fails. Likewise, if ShowMsgW gave 0x34 the caption 确认, the present single call with 0x23 would pass. The new loop expects 警告 and names the flags on failure.

Nothing is loosened on the way. The loop in CaptionsFollowTheIcon still compares the return value, and the list comparison covers caption and flags, now with the text and the count. In ShowResultTexts the list holds three entries, which replaces the size assertion and the six field checks. It still does not say which of the two successful calls produced the third box, and neither do the present checks. For the new code I include stdexcept for std::runtime_error and functional for std::function, and the comment at the top of the file gains a mention of guarded handlers.

@@ -1,5 +1,6 @@
 // The window as it starts: title, lists, actions, the machine-number pair, the sector page's
-// set-up on a page change, and the message boxes with the hint window.
+// set-up on a page change, the errors of guarded handlers, and the message boxes with the hint
+// window.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/Errors.h"
 #include "widgets/Hints.h"
@@ -42,6 +45,23 @@
     QStringList r;
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
+    return r;
+}
+
+// A message box as one line: caption, flags in hexadecimal, text. The three are compared together,
+// since the right text under the wrong caption or icon is still a wrong box.
+QString boxLine(const QString &caption, int flags, const QString &text)
+{
+    return caption + " [0x" + QString::number(flags, 16) + "] " + text;
+}
+
+// The recorded boxes in order. As with items, comparing the whole list also catches a box too many
+// or too few.
+QStringList shown(const ScriptedOperator &user)
+{
+    QStringList r;
+    for (const RecordedBox &b : user.boxes)
+        r << boxLine(b.caption, b.flags, b.text);
     return r;
 }
 } // namespace
@@ -207,6 +227,60 @@
     EXPECT_EQ(w.cbComPort->count(), 16);
 }
 
+// What the operator sees of a handler run by RunGuarded, for each way the handler can end. The
+// window is needed because its title is the caption of the standard error box.
+TEST_F(ShellTest, GuardedHandlersShowTheirErrorOnce)
+{
+    writeFile("Models.ini", "");
+    TfrmMain &w = makeWindow();
+    struct Case {
+        const char *name;
+        std::function<void()> handler;
+        QStringList texts;
+    } cases[] = {
+        {"no error", [] {}, {}},
+        {"silent abort", [] { throw SilentAbort{}; }, {}},
+        {"user error", [] { throw UserError(U(sMoneyNegative)); }, {U(sMoneyNegative)}},
+        // what() is a char string, so the Chinese text shows whether it is read as UTF-8.
+        {"standard exception", [] { throw std::runtime_error("读卡器无应答"); }, {U("读卡器无应答")}},
+        {"anything else", [] { throw 42; }, {U("未知错误")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        user.boxes.clear();
+        RunGuarded(c.handler);
+        QStringList expected;
+        for (const QString &text : c.texts)
+            expected << boxLine(w.windowTitle(), MB_ICONERROR, text);
+        EXPECT_EQ(shown(user), expected);
+    }
+}
+
+// The scopes of a handler are left before its error is shown, so whatever they restore is already
+// restored while the operator reads the box. A silent abort cleans up in the same way.
+TEST_F(ShellTest, CleanUpRunsBeforeTheErrorBox)
+{
+    writeFile("Models.ini", "");
+    makeWindow();
+    QStringList order;
+    user.onBox = [&](const RecordedBox &b) { order << b.text; };
+    auto run = [&](bool silent) {
+        order.clear();
+        RunGuarded([&] {
+            ScopeGuard outer([&] { order << "outer"; });
+            ScopeGuard inner([&] { order << "inner"; });
+            if (silent)
+                throw SilentAbort{};
+            throw UserError("box");
+        });
+        return order;
+    };
+    EXPECT_EQ(run(false), QStringList({"inner", "outer", "box"}));
+    EXPECT_EQ(run(true), QStringList({"inner", "outer"}));
+    // The fixture's operator outlives the local list that the callback writes to.
+    user.onBox = nullptr;
+}
+
 // The edit holds hexadecimal text and the up-down holds the number. edClock_idExit parses the text
 // and moves the up-down; when the position changes, the text is rewritten as two upper-case
 // digits.
@@ -256,6 +330,21 @@
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0].flags, MB_ICONERROR);
     EXPECT_EQ(w.udClock_id->position(), 10);
+    EXPECT_EQ(user.boxes[0].caption, w.windowTitle());
+    // The key filter keeps these letters out when they are typed, but setText goes past it, so the
+    // handler itself has to refuse them.
+    w.edClock_id->setText("gg");
+    RunGuarded([&] { w.edClock_idExit(); });
+    ASSERT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(user.boxes[1].caption, w.windowTitle());
+    EXPECT_EQ(user.boxes[1].flags, MB_ICONERROR);
+    EXPECT_EQ(w.udClock_id->position(), 10);
+    // The errors leave nothing behind: the next valid number is taken without a further box.
+    w.edClock_id->setText("b");
+    RunGuarded([&] { w.edClock_idExit(); });
+    EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_EQ(w.edClock_id->text(), "0B");
+    EXPECT_EQ(w.udClock_id->position(), 11);
 }
 
 // Turning to the sector page copies the session's block code into the sector number and decides
@@ -402,6 +491,30 @@
     EXPECT_EQ(w.edSect1->text(), "A");
 }
 
+TEST(MessageBoxes, TheAnswerReachesTheCaller)
+{
+    ScriptedOperator user;
+    struct Case {
+        int flags, answer;
+    };
+    const Case cases[] = {
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+        {MB_YESNO | MB_ICONWARNING, IDYES},
+        {MB_YESNO | MB_ICONWARNING, IDNO},
+    };
+    for (auto *show : {&ShowMsg, &ShowMsgW}) {
+        // All answers are queued first, so a call that took none or two of them would put the
+        // later results out of step.
+        for (const Case &c : cases)
+            user.answer(c.answer);
+        for (const Case &c : cases)
+            EXPECT_EQ(show("x", c.flags), c.answer) << c.flags;
+        EXPECT_TRUE(user.answers.empty());
+    }
+}
+
 TEST(MessageBoxes, CaptionsFollowTheIcon)
 {
     ScriptedOperator user;
@@ -414,14 +527,16 @@
     // caption.
     for (const Case &c : {Case{0x10, "错误"}, Case{0x13, "错误"}, Case{0x23, "确认"}, Case{0x30, "警告"},
                           Case{0x34, "警告"}, Case{0x40, "提示"}, Case{0x00, "提示"}, Case{0x50, "提示"}}) {
-        if ((c.flags & 0x0F) != 0)
-            user.answer(IDCANCEL);
-        // The low digit selects the buttons. Zero means a lone OK, which returns IDOK with no
-        // scripted answer; other values need one queued before the call.
-        EXPECT_EQ(ShowMsg("x", c.flags), (c.flags & 0x0F) ? IDCANCEL : IDOK);
-        ASSERT_FALSE(user.boxes.empty());
-        EXPECT_EQ(user.boxes.back().caption, U(c.caption)) << c.flags;
-        EXPECT_EQ(user.boxes.back().flags, c.flags);
+        EXPECT_EQ(CaptionForFlags(c.flags), U(c.caption)) << c.flags;
+        for (auto *show : {&ShowMsg, &ShowMsgW}) {
+            user.boxes.clear();
+            if ((c.flags & 0x0F) != 0)
+                user.answer(IDCANCEL);
+            // The low digit selects the buttons. Zero means a lone OK, which returns IDOK with no
+            // scripted answer; other values need one queued before the call.
+            EXPECT_EQ(show("x", c.flags), (c.flags & 0x0F) ? IDCANCEL : IDOK);
+            EXPECT_EQ(shown(user), QStringList{boxLine(U(c.caption), c.flags, "x")}) << c.flags;
+        }
     }
     user.answer(IDYES);
     EXPECT_EQ(ShowMsgW(U("写卡号"), 0x23), IDYES);
@@ -438,13 +553,9 @@
     ShowResult(U("设置读写扇区"), false, false);
     ShowResult(U("设置读写扇区"), true, false);
     ShowResult(U("设置读写扇区"), true, true);
-    ASSERT_EQ(user.boxes.size(), 3u);
-    EXPECT_EQ(user.boxes[0].text, U("设置读写扇区错误"));
-    EXPECT_EQ(user.boxes[0].flags, MB_ICONERROR);
-    EXPECT_EQ(user.boxes[1].text, U("设置读写扇区错误"));
-    EXPECT_EQ(user.boxes[2].text, U("设置读写扇区成功"));
-    EXPECT_EQ(user.boxes[2].caption, U("提示"));
-    EXPECT_EQ(user.boxes[2].flags, MB_ICONINFORMATION);
+    const QString failure = boxLine(U("错误"), MB_ICONERROR, U("设置读写扇区错误"));
+    const QString success = boxLine(U("提示"), MB_ICONINFORMATION, U("设置读写扇区成功"));
+    EXPECT_EQ(shown(user), QStringList({failure, failure, success}));
 }
 
 TEST_F(ShellTest, HintWindowIsCreatedOnceAndReused)
@@ -481,4 +592,19 @@
     }
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(362, 103));
-}
+    // An error raised while the hint is up: the hint has to be gone when the box opens, or the
+    // operator would be asked for a card and told of the failure at the same time. The flag starts
+    // as true, so a callback that never runs fails too.
+    bool hintAtBox = true;
+    user.boxes.clear();
+    user.onBox = [&](const RecordedBox &) { hintAtBox = dlgHints->isVisible(); };
+    RunGuarded([&] {
+        HintsScope hint(&w, U(sPresentCard));
+        EXPECT_TRUE(dlgHints->isVisible());
+        throw UserError(U(sGroupWriteFailed));
+    });
+    user.onBox = nullptr;
+    EXPECT_EQ(shown(user), QStringList{boxLine(w.windowTitle(), MB_ICONERROR, U(sGroupWriteFailed))});
+    EXPECT_FALSE(hintAtBox);
+    EXPECT_EQ(dlgHints, first);
+}
